The logger can put an entry into the log file alone, through write_to_file, for things such as a message box that the console already draws in its own form. The logger tests never use it. An entry that also appeared on the console, lost its level or place, skipped the escaping or the secret masking, or stayed in the previous file after a second init would go unnoticed. Please have the tests cover these cases at every level. Such entries carry the same sensitive text as other entries, so they need the same checks.

The header gives write_to_file a narrow contract. It writes one entry to the log file only, for things that the console already shows in a form of their own. The tests around the places I touch log through the KLOG macros, and those macros go through write, which serves both outputs. No check here would therefore notice if the file-only path behaved differently.

The obvious failure is that the entry also reaches the console, so that a user sees a box and then the same text as a log line. A test for that is easy to get wrong, because the console has a level of its own. With the console at info, a debug entry is missing from it whether or not write_to_file does its job. I therefore set the console level to debug and log one ordinary KLOG_DEBUG entry beside the file-only ones. If "DEBUG: debug-on-both" is in the captured text, the console is open at the lowest level, and the absence of "only-in-file" really says something about write_to_file.

The new test goes through all five levels with the same text and a hand-made Place: line 77 and the function "void kestrix::draw_box(int)". The header says that a Place holds the compiler's full function name and that the layouts show the bare one. For Level::critical the file must then contain "[kestrix] draw_box:77 CRITI: box-only-in-file", and for Level::info the level column reads "INFO " with its blank. The place is fixed by hand because KLOG_PLACE_ would give a line number that changes whenever the test file changes.

I also compare find with rfind for each expected line. The contract speaks of one entry, and a search that only asks whether the text is present would accept a line written twice. The five expected strings differ in their level name, so each can be counted separately although they share the text. The comparison ends with the line break, which also pins that nothing follows the message on its line.

The second risk is cleaning. The header promises that every message is cleaned before either output sees it, but a separate path to the file is exactly where such a step could be left out. Rather than set up a second test, I extend the existing escaping test, which already captures the console and reads the file. Its loop cannot take the new expectation, because it demands the same text from both outputs, so the file-only checks stand after it.

For example, that test gets a file-only warning made of "box ", a window title sequence, a carriage return and outside("a\nb"). Today the test sends no such entry, so it would pass even if write_to_file wrote raw bytes. With the new lines the file must hold "WARNI: box \x1b]0;t\x07 and \r with a\nb", where each of those escapes is visible text made of a backslash and the characters after it. The existing loop helps as well: a raw title sequence, bell or carriage return in the file from this entry would fail its checks for those bytes.

The masking test gets the same treatment with the text "box k=@EchoedSkey42 pw=1". The secret has thirteen characters, so by the description of mask_secret the file should show something like "box k=@E***(13) pw=1". I build the expectation by calling mask_secret, as the loop there does, so that the exact form of the mask is not fixed in a second place. The short "pw" stays readable, since values below the minimum length are ignored. This call leaves the Place out, so the default argument is used too, and I compare only from the level name onwards because I do not want to pin how an empty place looks.

The last case is a second init. The test in LogFiles already starts a log in a fresh folder and checks the modes of the folder and the file. If write_to_file kept hold of the earlier file, those checks would still pass. I remember the first path as a copy, because log_file_path returns a reference that probably shows the new value after init. Then I check that the path has changed, that "box-after-the-move" is in the new file, and that the first file does not contain it.

I call flush after the file-only writes and before the file is read. The existing tests read the file straight after a KLOG macro, so entries probably reach it at once, but the header does not promise that for write_to_file. The tests should check where an entry ends up, not when it is written out.

Two things stay out. The header says that write_to_file does nothing before init, but the open log belongs to the whole process, so a test of that would depend on the order in which tests run. I also do not assert whether listeners receive file-only entries, because the header leaves that point unclear, and a test should not settle it by accident.

@@ -282,6 +282,36 @@
   EXPECT_NE(file.find("TestBody:"), std::string::npos) << "the logging function is named";
 }
 
+// What the console already shows in a form of its own goes to the file alone, whatever its level.
+TEST_F(InitializedLog, WriteToFileKeepsEveryLevelOffTheConsole) {
+  const std::vector<std::pair<Level, std::string>> cases = {
+      {Level::debug, "DEBUG"},   {Level::info, "INFO "},     {Level::warning, "WARNI"},
+      {Level::error, "ERROR"},   {Level::critical, "CRITI"},
+  };
+  // Made by hand, so that the expected place does not change with the lines of this file.
+  const Place place{"box.cpp", 77, "void kestrix::draw_box(int)"};
+
+  test::CapturedStderr console(dir_ / "console.txt");
+  // The console takes everything here, so its level cannot be what holds the entries back. The
+  // ordinary debug entry proves that it is open.
+  set_console_level(Level::debug);
+  for (const auto& c : cases) write_to_file(c.first, "box-only-in-file", place);
+  KLOG_DEBUG("debug-on-both");
+  flush();
+  const std::string shown = console.release();
+  const std::string file = read_file(log_file_path());
+
+  EXPECT_EQ(shown.find("only-in-file"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("DEBUG: debug-on-both"), std::string::npos) << shown;
+  for (const auto& c : cases) {
+    const std::string expected = "[kestrix] draw_box:77 " + c.second + ": box-only-in-file\n";
+    const auto at = file.find(expected);
+    EXPECT_NE(at, std::string::npos) << expected;
+    // The first match is also the last one: the entry is written once.
+    EXPECT_EQ(file.rfind(expected), at) << expected;
+  }
+}
+
 TEST_F(InitializedLog, EntriesFromSeveralThreadsReachTheFileWhole) {
   // Keeps the 800 debug entries off the console.
   set_console_level(Level::error);
@@ -330,10 +360,18 @@
   KLOG_DEBUG("still written");
   EXPECT_NE(read_file(log_file_path()).find("DEBUG: still written"), std::string::npos);
 
+  // A copy, since the second init changes what log_file_path refers to.
+  const std::string first_file = log_file_path();
   // Neither the folder nor its parents exist yet, and this second init must also move
   // log_file_path to the new file.
   const fs::path fresh = dir / "a" / "b" / "logs";
   init(fresh.string());
+  EXPECT_NE(log_file_path(), first_file);
+  // Entries for the file alone follow the move too.
+  write_to_file(Level::info, "box-after-the-move");
+  flush();
+  EXPECT_NE(read_file(log_file_path()).find("INFO : box-after-the-move"), std::string::npos);
+  EXPECT_EQ(read_file(first_file).find("box-after-the-move"), std::string::npos);
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(log_file_path().c_str(), &info), 0);
@@ -354,6 +392,10 @@
   KLOG_INFO("{}\t{}", "2.2 签到", outside(reply));
   KLOG_INFO("{}第一行\n第二行\t{}", color("fg_bold_red"), color("fg_bold_yellow"));
   KLOG_WARNING("raw \x1b]0;t\x07 and \r and \x1b[2J from an unmarked message");
+  // An entry for the file alone gets the same cleaning; the loop below also looks for its raw
+  // control characters.
+  write_to_file(Level::warning, "box \x1b]0;t\x07 and \r with " + outside("a\nb"));
+  flush();
   const std::string shown = console.release();
   const std::string file = read_file(log_file_path());
 
@@ -372,6 +414,8 @@
     EXPECT_NE(out->find(color("fg_bold_red") + "第一行\n第二行\t" + color("fg_bold_yellow")), std::string::npos)
         << *out;
   }
+  EXPECT_NE(file.find("WARNI: box \\x1b]0;t\\x07 and \\r with a\\nb\n"), std::string::npos) << file;
+  EXPECT_EQ(shown.find("WARNI: box"), std::string::npos) << shown;
 }
 
 // A secret of the run is masked wherever a line carries it, on the console and in the file,
@@ -380,6 +424,9 @@
   add_secret("@EchoedSkey42");
   add_secret("pw");  // too short to mask everywhere
   test::CapturedStderr console(dir_ / "console.txt");
+  // Entries for the file alone are masked as well.
+  write_to_file(Level::info, "box k=@EchoedSkey42 pw=1");
+  flush();
   // A single argument is not formatted, so the doubled braces are logged doubled; the check below
   // looks only at the echo member.
   KLOG_INFO("判断skey是否过期\t{{\"ret\": 0, \"echo\": \"@EchoedSkey42\"}}");
@@ -394,6 +441,9 @@
     // so it stays.
     EXPECT_NE(out->find("&pw=1"), std::string::npos) << *out;
   }
+  const std::string masked = "INFO : box k=" + ::kestrix::mask_secret("@EchoedSkey42") + " pw=1\n";
+  EXPECT_NE(file.find(masked), std::string::npos) << file;
+  EXPECT_EQ(shown.find("box k="), std::string::npos) << shown;
 }
 
 }  // namespace
